Several property motion tests rely on an object having been freed, yet they cannot tell when it has not. The same-address test compares addresses that are equal by construction, so it would go on to build a second control over a live first one. The helper that runs a motion out gives up silently at its frame limit. Make these tests fail clearly when a control or motion outlives the point where it should be gone, without one leftover object disturbing what follows. Also show that the control at the reused address can be animated by a motion made for it.

These tests are largely about lifetime: a motion ends by being freed, and a freed target must never be confused with a new one. Some of the support code takes the freeing for granted, though. If DetachAndFree or the end of a motion stopped working, a few of the checks would still pass, or would fail somewhere far from the cause.

The clearest case is TSlotTarget. Its operator new returns Slot on every call, and its operator delete does nothing. The comment says that a second object may be built only after the destructor of the first has run, but nothing enforces this. The test then asserts that second and first have the same address. Because both come from Slot, that assertion holds whether or not the first control was destroyed.

Suppose DetachAndFree left the first control alive. Under the present lines, first has the address of Slot, the second control is constructed over the living object at the same address, and the ASSERT_EQ compares two equal pointers and passes. What follows works on corrupted memory, so any later result is accidental. The test needs evidence that the slot was vacated, which an address cannot give.

The natural place for that evidence is the pair of operators. A static InUse flag is set when the slot is handed out and cleared in operator delete, which a delete expression calls after the destructor has finished. In the same example, InUse is still true after the attempt to free the first control, so the ASSERT_FALSE stops the test before second exists. In the good case the flag goes from true to false and then back to true for the second control.

I also want operator new to refuse an occupied slot rather than merely report it. An expectation alone would record a failure and then return Slot anyway, and the constructor would overwrite a live object. Throwing std::bad_alloc after ADD_FAILURE stops the construction, and it is the ordinary way for an allocation function to say that it has no memory. The check on the size stays as it is.

The flag covers only the slot class, while other tests also free a control or a motion and then depend on its absence. The two case loops place a control named "box" again on each pass, and two of the record tests free an object before going on. A small fixture helper, Free, can take a TObjectRef to the object, call DetachAndFree and expect the reference to be false. A reference is the right tool because the object itself must not be touched after it is freed.

RunOut has a similar weakness at the other end of a motion's life. It steps frames while the reference is true and frames is below limit, and then returns the count. Its comment relies on that count to show a motion that never ended, but this works only for a caller that inspects it. With the default limit, a motion that writes its end value and then stays alive without writing again costs 100 frames and returns 100, and a caller that looks only at the written values sees nothing wrong.

The better place for this check is RunOut itself, since every caller goes through it. After the loop, a reference that is still true means the limit was reached with the motion alive, so RunOut records a failure that names the number of frames. A motion that is freed on exactly the last permitted frame leaves the reference false and is not reported, whereas a test of frames against limit would confuse the two. The return value keeps its meaning for the callers that compare it.

Reporting is not quite enough, because a stuck motion would keep ticking while the same test goes on. The closed-form loop builds the next control under the same name, and a leftover could confuse the following case. RunOut therefore frees the motion after reporting it. The failure has been recorded by then, so this hides nothing and keeps the later failures about their own cases.

The same-address test has one more gap. It shows that second receives no writes after the first control is gone, but it never shows that second could have received any. A control that cannot be found by name would pass just as well. Running a fresh motion on "box" from 3 to 103 over 1000 ms in 100 ms frames should write 3, 13, 23 and so on up to 103. With those eleven values in place, the earlier empty Lefts means that the old motion really left a reachable control alone.

The released target at the end of that test needs similar care. The comment says that the tick after Release frees it and that the motion ends one tick later, but the only check after that tick is that the motion is alive. A TObjectRef to the released control can confirm that the control is already gone at that moment, so the one-tick gap between the two is really tested. The reference has to be taken before the frame that frees the control, and its raw pointer must not be read after that frame. In the record test where the target disappears, the paused motion should likewise answer null from GetTarget before it is saved, because this is the state that the record is meant to describe.

All of this concerns the test support and its checks, so the motion's behaviour and its record stay untouched. The point I would verify on a first run is that NewObject constructs through the class's own operator new. It probably does, since TSlotTarget was written for that purpose, and asserting that InUse is true while the first control lives makes the assumption explicit. If it were ever wrong, the test would stop there instead of trusting a flag that nobody sets.

@@ -65,14 +65,23 @@
 class TSlotTarget : public TTarget {
  public:
   // Hands out the same static bytes on each call, so a second object may be built only after the
-  // destructor of the first has run.
+  // destructor of the first has run. Equal addresses do not show that it has: InUse does.
   static void* operator new(std::size_t size) {
     // A class derived from this one would inherit the operator and could be larger than the slot.
     EXPECT_LE(size, sizeof(Slot));
+    // Refused rather than only reported, so that no constructor runs over a live object.
+    if (InUse) {
+      ADD_FAILURE() << "the slot still holds a live object";
+      throw std::bad_alloc();
+    }
+    InUse = true;
     return Slot;
   }
-  // Nothing to release: the slot is static storage, and the next object is built over the old one.
-  static void operator delete(void*) {}
+  // No memory to release: the slot is static storage, and the next object is built over the old
+  // one. This runs after the destructor, so the slot is free from here on.
+  static void operator delete(void*) { InUse = false; }
+  // Whether an object lives in the slot.
+  static inline bool InUse = false;
   alignas(std::max_align_t) static inline unsigned char Slot[2048];
 };
 // Checked outside the class because sizeof needs the complete type.
@@ -146,14 +155,29 @@
     motion->SetMotionType(type);
     return motion;
   }
-  // Frames of `ms` until the motion is freed (at most `limit`); the number run.
+  // Frees the object at once and reports it if it is still alive afterwards. For tests that go on
+  // to rely on its absence; `object` must not be used after the call.
+  void Free(TOrviObject* object) {
+    TObjectRef<TOrviObject> ref(object);
+    object->DetachAndFree();
+    EXPECT_FALSE(ref) << "the object outlived DetachAndFree";
+  }
+  // Frames of `ms` until the motion is freed (at most `limit`); the number run. A motion that is
+  // still alive at the limit fails the test.
   int RunOut(const TObjectRef<TOrviPropMotion>& ref, std::int32_t ms, int limit = 100) {
     int frames = 0;
     // The reference turns false once the motion is freed. The limit keeps a motion that fails to
-    // end from hanging the test; the frame count then shows the failure.
+    // end from hanging the test.
     while (ref && frames < limit) {
       H.Frame(ms);
       ++frames;
+    }
+    // Reported here, because a caller that compares just the written values would miss a motion
+    // that stops writing but is never freed.
+    if (ref) {
+      ADD_FAILURE() << "the motion is still alive after " << frames << " frames";
+      // Left alone, it would go on ticking beside the next motion of the same test.
+      ref.Get()->DetachAndFree();
     }
     return frames;
   }
@@ -201,7 +225,7 @@
     EXPECT_EQ(target->GetLeft(), c.end);
     // The next case places another control under the same name, so this one has to be gone before
     // the lookup.
-    target->DetachAndFree();
+    Free(target);
   }
 }
 
@@ -268,7 +292,7 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(target->Lefts.empty());
     EXPECT_EQ(target->GetLeft(), 7);
-    target->DetachAndFree();
+    Free(target);
   }
   // A motion never given a property animates nothing.
   auto* motion = NewObject<TOrviPropMotion>(*H.Scene);
@@ -285,7 +309,10 @@
   TObjectRef<TOrviPropMotion> ref(Motion("box", PR_LEFT, 100, 1000));
   H.Frames(2, 100);
   EXPECT_EQ(first->Lefts, (std::vector<std::int32_t>{0, 10}));
-  first->DetachAndFree();
+  // Set while the first control lives, so that the clear flag below means something.
+  ASSERT_TRUE(TSlotTarget::InUse);
+  Free(first);
+  ASSERT_FALSE(TSlotTarget::InUse);
   TSlotTarget* second = Target<TSlotTarget>("box", 3);
   // Without the shared address the rest of the test would prove nothing, so a mismatch stops it
   // here.
@@ -294,15 +321,24 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(second->Lefts.empty());
   EXPECT_EQ(second->GetLeft(), 3);
-  second->DetachAndFree();
+  // The second control was within reach all along: a motion made for it finds it by the name and
+  // moves it.
+  ref = Motion("box", PR_LEFT, 103, 1000);
+  RunOut(ref, 100);
+  EXPECT_EQ(second->Lefts,
+            (std::vector<std::int32_t>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93, 103}));
+  Free(second);
 
   // A released target stays registered until the end of the next tick, which frees it; the
   // motion ends on the tick after.
   TTarget* released = Target("r");
+  TObjectRef<TOrviObject> releasedRef(released);
   ref = Motion("r", PR_LEFT, 100, 1000);
   H.Frame(100);
   released->Release();
   H.Frame(100);
+  // The target is gone already, while the motion has yet to notice.
+  EXPECT_FALSE(releasedRef);
   EXPECT_TRUE(ref);
   H.Frame(100);
   EXPECT_FALSE(ref);
@@ -464,7 +500,7 @@
   EXPECT_EQ(ReadRecord(saved).name, "box");
 
   // Leaves the loaded motion as the only one that can write to the box.
-  motion->DetachAndFree();
+  Free(motion);
   auto* loaded = NewObject<TOrviPropMotion>(*H.Scene);
   saved.SetPosition(0);
   loaded->LoadFromStream(saved, 144);
@@ -486,7 +522,8 @@
   H.Frames(2, 100);
   motion->SetPaused(true);
   // The motion is paused, so it outlives its target and can still be saved.
-  target->DetachAndFree();
+  Free(target);
+  EXPECT_EQ(motion->GetTarget(), nullptr);
   TMemoryStream saved;
   motion->SaveToStream(saved);
   saved.SetPosition(0);
